The control tests judge most menu commands by the answer, the log and the files on disk, and hardly ever by what the running Page Loom itself then holds. A process that saved a trusted folder but kept serving the old list would pass, and so would one that lost its trusted folders or login setting at the next start. Please have the tests ask the running process after folders are trusted, declined, refused or untrusted, and after start on login is switched on. Also cover restarts, including one with a trusted folder gone. The existing checks should stay as strict as they are.

These tests drive the real binary from outside, so each check is only as good as the place it looks at. After a folder is trusted, they compare the exit status, the answer, the log and the text of the configuration file. All four can be right while the process that wrote them still works with the old list. That process decides how a file opens, so it is the one that should be asked.

The confirmed Documents case shows the gap. Today it checks status 0 and that the configuration contains the path of Documents. Suppose the primary saved the file but forgot to update its own list. Both checks would still pass. With the new lines, the test also reads the trusted folders from the running process and expects exactly Documents, notes and proj. The faulty primary would report only notes and proj, and the comparison would fail.

The login setting has a similar hole. After switching it on, the test looks at the login entry, the configuration and the log. The status JSON is read only near the end, where it is expected to contain `"startOnLogin":false`. A status that always said false would satisfy that. So I want one check that expects true from the running process straight after the switch, which gives the later false its meaning.

Page Loom already has the right question to ask: `--status --json`. It reports the login setting, the trusted folders with a `present` flag, and the sites with their folder and whether they are trusted. I put the parsing into one fixture function, `reported()`, which returns a small struct. The alternative is to search the JSON text for fragments in each test, but that ties every check to key order and cannot easily say that a folder is absent from one list while present in another.

The struct holds folders as sets. I don't want to claim in which order Page Loom keeps folders that are trusted one after another, and none of these checks is about order. A set would silently merge duplicates, however, so `reported()` fails the test when the same path is listed twice. When the status command fails or its output does not parse, it records a failure with both streams and returns an empty struct. Reading keys from a document that says nothing is running would only raise a less helpful error.

Refused and declined commands need the opposite check: nothing may have moved. I keep the last good report and compare a fresh one with it, field by field, in `expectUnchanged()`. That covers the declined Documents question, the refused `/`, the declined untrust of notes and the unknown Music folder. For `/`, the present lines check the log and the notification but not whether the folder slipped into the list. The report before and after has to be the same two or three folders, depending on how far the test has got.

For the last two of these, one comparison after the Music case is enough. The folders should be Documents and notes from the untrusting of proj onwards, and neither command may change that. A difference there could come from either command, but the answers and the configuration are still checked separately, so finding the culprit should not be hard.

A restart deserves its own test. The running process and the file can agree while the next process reads the file wrongly, or drops an entry on the way. The new test trusts proj and notes, switches start on login on, takes a report, ends the process and starts another over the same home. The second report has to equal the first one in every field.

There is a trap in restarting. `startPrimary()` returns once the log contains the line that says Page Loom is waiting. The log survives the process, so on a second start that line could be found at once, before the new process listens. The next command would then find no primary and might become one itself. The loop in `CommandsStartPageLoomWhenNoneRuns` already deals with this by quitting, waiting and unlinking the log. I move those steps into a fixture function `stop()` and use it from both tests, so the reason is written down once.

The restart test then moves notes to another name while nothing runs. I expect notes to remain in the trusted list, to be reported as missing, and to have no site, while proj is still served. That matches how an entry for a folder that does not exist should be treated: losing the entry would force the user to trust the folder again after, say, a drive was not mounted. I don't move the folder back and check that it is served again, because that depends on how Page Loom recognises a folder that has returned, and this still has to be checked.

Next, the same test removes proj with the confirmation answered yes and restarts once more. Now only notes may be listed, still missing, and nothing is served. This pins down that a removal is as lasting as an addition, and that saving the shorter list does not throw out the entry that happens to be absent. The setting for start on login has to be true through all of it.

In `CommandsStartPageLoomWhenNoneRuns` each row waits for a log line or a browser call. The process there is the primary and prints no answer, so a log line may come slightly before the state it describes. I therefore poll the report with `waitUntil` instead of asking once. The rows share a home, so the expectations build up: no folder for backups and the example, notes after the trust row, then notes and proj, and finally the login setting as well. The report is taken after the check on the primary's standard error, which leaves that check as it is.

The malformed messages get two additions. After the path hand-over, the process must report no trusted folder, because relative `proj` and the forged line about `/` were both refused. I ask for this only after the log has been checked for "Received command", since the status request is a command itself and probably writes that line. Then the same raw client sends a well-formed `trust-folder` with the absolute path of proj. The reply must begin with the banner and `ok`, and proj must be held and served. This shows that the refusals come from the messages and not from the way the test sends them.

Finally, after the failed save of the login setting, I repeat the command once the configuration file is back in place. It should answer "Start on login is on", write the login entry again and report true. A failure that left the process stuck in its rolled-back state would otherwise go unnoticed. Everything new relies on status fields the tests already read and on helpers from `util/testing.h`; the only new standard header is `<set>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +39,7 @@
 using pageloom::testing::exists;
 using pageloom::testing::readFile;
 using pageloom::testing::waitForContent;
+using pageloom::testing::waitUntil;
 using pageloom::testing::writeFile;
 
 // The last line of what a command line wrote, without its line feed: a
@@ -136,6 +138,55 @@
     return fakes_.calls(name) >= n;
   }
   std::string autostart() const { return home_ / ".config/autostart/pageloom.desktop"; }
+  // Ends `primary` by command and removes its log. The log outlives the process, and a test that
+  // starts another one over the same home would otherwise find lines that the old one wrote;
+  // startPrimary() would even return before the new process listens.
+  void stop(Child& primary) {
+    auto quit = run({"--quit"});
+    EXPECT_EQ(quit.status, 0) << quit.err;
+    EXPECT_EQ(primary.wait(), 0);
+    ASSERT_EQ(::unlink((configDir() + "/pageloom.log").c_str()), 0);
+  }
+
+  using Folders = std::set<std::string>;
+  // What the running process itself says that it holds. The configuration file and the log show
+  // only what it wrote, which can be right while the process still works with something else.
+  struct Reported {
+    bool startOnLogin = false;
+    Folders trusted;  // every trusted folder, whether it is there or not
+    Folders missing;  // those of them that are reported as not present
+    Folders served;   // the folders of the trusted sites
+  };
+  Reported reported() {
+    Reported now;
+    auto status = run({"--status", "--json"});
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    if (status.status != 0 || parser.parse(status.out).get(doc) != simdjson::SUCCESS) {
+      ADD_FAILURE() << "no status from a running Page Loom: " << status.out << status.err;
+      return now;
+    }
+    now.startOnLogin = bool(doc["startOnLogin"]);
+    for (simdjson::dom::element entry : simdjson::dom::array(doc["trustedFolders"])) {
+      const std::string_view path = entry["path"];
+      // A set would hide a folder that is listed twice.
+      EXPECT_TRUE(now.trusted.emplace(path).second) << path << " is listed twice";
+      if (!bool(entry["present"])) now.missing.emplace(path);
+    }
+    for (simdjson::dom::element site : simdjson::dom::array(doc["sites"])) {
+      const std::string_view folder = site["folder"];
+      if (bool(site["trusted"])) now.served.emplace(folder);
+    }
+    return now;
+  }
+  // For what must leave the state alone: the process reports the same as it did in `before`.
+  void expectUnchanged(const Reported& before) {
+    const Reported now = reported();
+    EXPECT_EQ(now.startOnLogin, before.startOnLogin);
+    EXPECT_EQ(now.trusted, before.trusted);
+    EXPECT_EQ(now.missing, before.missing);
+    EXPECT_EQ(now.served, before.served);
+  }
 
   // The primary is a local variable of each test, so it is destroyed before these folders and
   // fakes are.
@@ -242,6 +293,11 @@
   // The log already shows the absolute path: the client resolves "notes/" against its own working
   // directory before sending, as the primary runs in another one and refuses relative folders.
   EXPECT_THAT(log(), HasSubstr(" Received command from another instance: --trust-folder " + home_ / "notes" + "\n"));
+  // Both folders, the picked one and the given one, are in use and not only saved.
+  Reported now = reported();
+  EXPECT_EQ(now.trusted, (Folders{home_ / "proj", home_ / "notes"}));
+  EXPECT_EQ(now.served, now.trusted);
+  EXPECT_EQ(now.missing, Folders{});
 
   // A personal folder takes a confirmation, as from the menu; saying no
   // trusts nothing.
@@ -263,10 +319,15 @@
   // Declining must leave the configuration without the folder; the same command with a
   // confirmation then adds it, which shows that the answer alone made the difference.
   EXPECT_THAT(config(), Not(HasSubstr(home_ / "Documents")));
+  expectUnchanged(now);
   fakes_.install("zenity", 0);
   auto confirmed = run({"--trust-folder", home_ / "Documents"});
   EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+  EXPECT_EQ(confirmed.out, "Trusted folder added: " + home_ / "Documents" + "\n");
   EXPECT_THAT(config(), HasSubstr("\"path\": \"" + home_ / "Documents" + "\""));
+  now = reported();
+  EXPECT_EQ(now.trusted, (Folders{home_ / "proj", home_ / "notes", home_ / "Documents"}));
+  EXPECT_EQ(now.served, now.trusted);
 
   // A folder that cannot be trusted: logged and notified as from the menu.
   auto outside = run({"--trust-folder", "/"});
@@ -277,6 +338,8 @@
   EXPECT_THAT(log(), HasSubstr(" Could not trust folder /: "));
   ASSERT_TRUE(waitForCalls("notify-send", 1));
   EXPECT_EQ(fakes_.lastArgs("notify-send")[1], "Page Loom can't trust this folder");
+  // Saying that it failed is not enough: the folder must not have slipped into the list.
+  expectUnchanged(now);
 
   // Untrusting asks first, as a click on the folder's row does.
   auto untrust = run({"--untrust-folder", home_ / "proj/"});
@@ -294,6 +357,10 @@
   // The closing quote is part of the pattern, so that only the folder's own entry counts and not a
   // path that merely begins with it.
   EXPECT_THAT(config(), Not(HasSubstr("\"path\": \"" + home_ / "proj" + "\"")));
+  // The process has let go of the folder as well, and of that folder alone.
+  now = reported();
+  EXPECT_EQ(now.trusted, (Folders{home_ / "notes", home_ / "Documents"}));
+  EXPECT_EQ(now.served, now.trusted);
 
   fakes_.install("zenity", 1);
   auto kept = run({"--untrust-folder", home_ / "notes"});
@@ -308,6 +375,8 @@
   EXPECT_EQ(lastLine(unknown.err), home_ / "Music" + " is not a trusted folder");
   // A folder that is not in the list is refused before any question is asked.
   EXPECT_EQ(fakes_.calls("zenity"), asked);
+  // Neither the declined question about notes nor the unknown folder changed what is held.
+  expectUnchanged(now);
 
   EXPECT_EQ(run({"--quit"}).status, 0);
   EXPECT_EQ(primary->wait(), 0);
@@ -328,6 +397,8 @@
   EXPECT_THAT(readFile(autostart()), HasSubstr("Exec=\"" + binary + "\""));
   EXPECT_THAT(config(), HasSubstr("\"startOnLogin\": true"));
   EXPECT_THAT(log(), HasSubstr(" Start on login switched on\n"));
+  // Without this, a status that always says false would satisfy the check at the end.
+  EXPECT_TRUE(reported().startOnLogin);
 
   // The other spelling, one dash and an equals sign, has to lead to the same command.
   auto off = run({"-start-on-login=off"});
@@ -361,6 +432,65 @@
   // Read from the running process, so this shows that the setting in memory went back too and not
   // just the login entry.
   EXPECT_THAT(status.out, HasSubstr(",\"startOnLogin\":false,\"versionBytes\":"));
+
+  // The failure leaves nothing in the way: with the configuration file back in its place, the
+  // same command works.
+  auto again = run({"--start-on-login", "on"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "Start on login is on\n");
+  EXPECT_TRUE(exists(autostart()));
+  EXPECT_THAT(config(), HasSubstr("\"startOnLogin\": true"));
+  EXPECT_TRUE(reported().startOnLogin);
+
+  EXPECT_EQ(run({"--quit"}).status, 0);
+  EXPECT_EQ(primary->wait(), 0);
+}
+
+// What was changed while one process ran has to be held by the next one, which knows it only from
+// the configuration file.
+TEST_F(ControlTest, ChangesFromTheMenuOutliveARestart) {
+  auto primary = startPrimary();
+  for (const char* name : {"proj", "notes"}) {
+    SCOPED_TRACE(name);
+    auto added = run({"--trust-folder", home_ / name});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "Trusted folder added: " + home_ / name + "\n");
+  }
+  auto on = run({"--start-on-login", "on"});
+  EXPECT_EQ(on.status, 0) << on.err;
+  const Reported before = reported();
+  EXPECT_TRUE(before.startOnLogin);
+  EXPECT_EQ(before.trusted, (Folders{home_ / "proj", home_ / "notes"}));
+  EXPECT_EQ(before.missing, Folders{});
+  EXPECT_EQ(before.served, before.trusted);
+
+  stop(*primary);
+  primary = startPrimary();
+  expectUnchanged(before);
+
+  // A trusted folder that is gone at the start stays trusted and is reported as missing. It has no
+  // site, and the other folder is served as before.
+  stop(*primary);
+  ASSERT_EQ(::rename((home_ / "notes").c_str(), (home_ / "moved").c_str()), 0);
+  primary = startPrimary();
+  Reported now = reported();
+  EXPECT_TRUE(now.startOnLogin);
+  EXPECT_EQ(now.trusted, before.trusted);
+  EXPECT_EQ(now.missing, Folders{home_ / "notes"});
+  EXPECT_EQ(now.served, Folders{home_ / "proj"});
+
+  // A removal lasts as well, and saving the shorter list keeps the entry of the missing folder.
+  fakes_.install("zenity", 0);
+  auto removed = run({"--untrust-folder", home_ / "proj"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "Trusted folder removed: " + home_ / "proj" + "\n");
+  stop(*primary);
+  primary = startPrimary();
+  now = reported();
+  EXPECT_TRUE(now.startOnLogin);
+  EXPECT_EQ(now.trusted, Folders{home_ / "notes"});
+  EXPECT_EQ(now.missing, Folders{home_ / "notes"});
+  EXPECT_EQ(now.served, Folders{});
 
   EXPECT_EQ(run({"--quit"}).status, 0);
   EXPECT_EQ(primary->wait(), 0);
@@ -452,16 +582,34 @@
     const char* name;
     std::vector<std::string> args;
     std::function<bool()> done;
+    std::function<bool(const Reported&)> holds;
   };
   // Each row waits for an effect of its command, as a process that becomes the primary keeps
   // running and prints no answer. The backups row has to stay first: its check takes the last
   // recorded xdg-open call, and a call left by the example would already satisfy the count.
+  // The rows share one home, so each process also holds the folders that the rows before it
+  // trusted.
   const Case cases[] = {
-      {"backups", {"--backups"}, [&] { return waitForCalls("xdg-open", 1) && fakes_.lastArgs("xdg-open")[0] == configDir() + "/versions"; }},
-      {"example", {"--open-example"}, [&] { return waitForLog(" Serving welcome.pageloom at "); }},
-      {"trust", {"--trust-folder", home_ / "notes"}, [&] { return waitForLog(" Trusted folder added: " + home_ / "notes"); }},
-      {"picker", {"--trust-folder"}, [&] { return waitForLog(" Trusted folder added: " + home_ / "proj"); }},
-      {"login", {"--start-on-login", "on"}, [&] { return waitForLog(" Start on login switched on\n"); }},
+      {"backups",
+       {"--backups"},
+       [&] { return waitForCalls("xdg-open", 1) && fakes_.lastArgs("xdg-open")[0] == configDir() + "/versions"; },
+       [](const Reported& r) { return r.trusted.empty(); }},
+      {"example",
+       {"--open-example"},
+       [&] { return waitForLog(" Serving welcome.pageloom at "); },
+       [](const Reported& r) { return r.trusted.empty(); }},
+      {"trust",
+       {"--trust-folder", home_ / "notes"},
+       [&] { return waitForLog(" Trusted folder added: " + home_ / "notes"); },
+       [&](const Reported& r) { return r.trusted == Folders{home_ / "notes"}; }},
+      {"picker",
+       {"--trust-folder"},
+       [&] { return waitForLog(" Trusted folder added: " + home_ / "proj"); },
+       [&](const Reported& r) { return r.trusted == Folders{home_ / "notes", home_ / "proj"}; }},
+      {"login",
+       {"--start-on-login", "on"},
+       [&] { return waitForLog(" Start on login switched on\n"); },
+       [&](const Reported& r) { return r.startOnLogin && r.trusted == Folders{home_ / "notes", home_ / "proj"}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,12 +621,12 @@
     // Shows that the process took the role of the primary itself and did not hand its command to
     // one left over from the row before.
     EXPECT_THAT(primary->err(), HasSubstr("[pageloom] Primary instance, proceeding...\n"));
-    auto quit = run({"--quit"});
-    EXPECT_EQ(quit.status, 0) << quit.err;
-    EXPECT_EQ(primary->wait(), 0);
-    // The log outlives the process, so it is removed to keep a later row from finding a line that
-    // an earlier one wrote.
-    ASSERT_EQ(::unlink((configDir() + "/pageloom.log").c_str()), 0);
+    // Polled, because no answer marks the end of the command here and the log line may come before
+    // the state that it tells of.
+    Reported now;
+    EXPECT_TRUE(waitUntil([&] { return c.holds(now = reported()); }))
+        << "start on login: " << now.startOnLogin << ", trusted: " << ::testing::PrintToString(now.trusted);
+    stop(*primary);
   }
   // The two that only ask start nothing, and create nothing.
   TempDir fresh;
@@ -538,6 +686,19 @@
   // A path handed over the old way is still a file to open.
   EXPECT_EQ(exchange(configDir() + "/sock", home_ / "notes/index.html"), banner);
   EXPECT_TRUE(waitForLog(" Received file from another instance: " + home_ / "notes/index.html\n"));
+
+  // None of the refused folders is held by the process either. This is asked only now, as --status
+  // is a command itself and the log was to show none above.
+  Reported now = reported();
+  EXPECT_EQ(now.trusted, Folders{});
+  EXPECT_EQ(now.served, Folders{});
+  // The same client with a well-formed message is obeyed, so the refusals above are due to the
+  // messages and not to the way they were sent.
+  EXPECT_THAT(exchange(configDir() + "/sock", magic + "trust-folder\0"s + home_ / "proj" + "\0"s),
+              StartsWith(banner + "ok\n"));
+  now = reported();
+  EXPECT_EQ(now.trusted, Folders{home_ / "proj"});
+  EXPECT_EQ(now.served, Folders{home_ / "proj"});
   primary->signal(SIGTERM);
   EXPECT_EQ(primary->wait(), 0);
 }
